The SystemPan tests do not pin down how the guard's tick count behaves when the spinner is shown more than once. A guard that starts over on a second showLoading while the spinner is up, or that carries old ticks into a later showing, would go unnoticed, and the player would wait too long or see "net error" too early. Please cover three situations: shown again while already up, shown again after being taken down just before the limit, and shown again after the guard has given up. Existing checks must stay as strict as they are.

The fixture has timerPass, which runs one pass of the shared 1-second timer by calling AppTimer::onTimer directly, and the late-reply case calls it 21 times in a loop to make the guard give up. That shows the limit for a single showing. It says nothing about where the count begins when showLoading is called again, and that is where a guard of this kind is easy to break.

The expected behaviour follows from the SystemPan interface. showLoading does nothing while the spinner is up, so a second call must not touch the count already running. Bringing the spinner up starts the guard, and removeFromStage drops it, so every new showing gets the full count. The guard leaves the spinner up for 20 ticks and acts on the next one, and its end takes the spinner down and then shows the "neterror" text.

I want to count passes rather than move the clock. The comment on timerPass already says that the clock stays still there, and with a still clock the numbers are exact. If I used fade() between two showings and then advanced the time in seconds, the frames of the fade would probably use up part of a second as well, and two fades might add up to an extra tick. Calling onTimer avoids that question. None of the new cases needs a fade to finish, because they look at isOnStage and the parent, and both are settled by the call itself.

All three cases share one question: on which pass does the guard give up? So I put that into a fixture helper, expectGuardGivesUpOnPass, which takes the pass number. It runs one pass fewer than that number, checks that the spinner is still shown and that no alert has been added, then runs one more pass and checks that the spinner is down and that one alert has been added. It compares with the number of alerts at its start, because one case calls it twice and the first alert is still in the log. Checking both sides of the limit matters, since a check after the last pass alone would also accept a guard that fired too early.

For the helper I turn timerPass into timerPasses with a count, and the late-reply case then calls timerPasses(21). It runs the same 21 calls of onTimer as the loop does today, and the checks after it are unchanged. Keeping both a single-pass and a counted version would only leave two names for one thing.

Take the case where the spinner is shown again while up. It runs 12 passes, calls showLoading a second time and expects the guard on pass 9, which is pass 21 overall. A guard that wrongly restarted would still be waiting then and would only act on pass 33. No present check of the repeated call would see that difference, whereas the new case fails on it at once.

The case with a removal goes the other way. It runs 20 passes, calls removeFromStage and then showLoading, and expects the guard on pass 21 of the second showing. If the old count survived, the spinner would vanish on the first pass after it came back, and the helper's check after 20 passes would fail. I use 20 here because it is the last value at which the spinner is still up, so any leftover ticks have the greatest effect.

The last case lets the guard give up once, shows the spinner again without running a frame and expects the same 21 passes a second time. It covers a guard that works only once, as well as one that keeps a spent count. The showing also begins before the fade-out has run, which is allowed because a fade-out still in progress is dropped when the spinner comes up again. Finally, the comment at the top describes what these tests check, so it should mention where the count begins.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading spinner SystemPan: how requests show it, how replies and failures take it
- * down, and how its guard gives up after too many ticks of the shared 1-second timer. The one
- * instance sits on the system layer while shown and fades in and out over some frames, so
+ * down, and how its guard gives up after too many ticks of the shared 1-second timer. The count
+ * starts with each showing and is not extended while the spinner is up. The one instance sits on
+ * the system layer while shown and fades in and out over some frames, so
  * isOnStage turns false before it leaves its parent. ApiLoader made with true drives it against a
  * scripted server; other cases call it directly. The alerts recorded by the fixture show whether
  * the guard has spoken.
@@ -39,9 +40,22 @@
     }
     // Enough frames for a fade to end.
     void fade() { loop().runFrames(20); }
-    // One pass of the shared 1-second timer, as its tick runs it (the clock stays, so that a
+    // n passes of the shared 1-second timer, as its ticks run them (the clock stays, so that a
     // request held by the server does not make every network turn wait).
-    static void timerPass() { game::tools::AppTimer::getInstance().onTimer(); }
+    static void timerPasses(int n) {
+        for (int i = 0; i < n; ++i) game::tools::AppTimer::getInstance().onTimer();
+    }
+    // The guard leaves the spinner alone until the n-th pass from now, then takes it down with
+    // one more alert.
+    void expectGuardGivesUpOnPass(int n) {
+        const size_t alertsBefore = alerts.texts.size();
+        timerPasses(n - 1);
+        EXPECT_TRUE(spinnerShown());
+        EXPECT_EQ(alerts.texts.size(), alertsBefore);
+        timerPasses(1);
+        EXPECT_FALSE(SystemPan::gi().isOnStage);
+        EXPECT_EQ(alerts.texts.size(), alertsBefore + 1);
+    }
 
     ScriptedServer server;
 };
@@ -109,7 +123,7 @@
     auto loader = platform::make<ApiLoader>(true);
     loader->load(ApiLoader::USEREP, {},
                  platform::Function([&](const Json&) { serverTime = game::Global::serverTime; }));
-    for (int i = 0; i < 21; ++i) timerPass();
+    timerPasses(21);
     EXPECT_FALSE(SystemPan::gi().isOnStage);
     EXPECT_EQ(alerts.texts, std::vector<std::string>{"net error"});
     // Set only after the guard has given up and while the request is still held, so the reply is
@@ -165,6 +179,30 @@
     EXPECT_EQ(pan.alpha(), 1);
 }
 
+TEST_F(SystemPanTest, ShownAgainWhileUpItKeepsTheGuardsCount) {
+    SystemPan::gi().showLoading();
+    timerPasses(12);
+    SystemPan::gi().showLoading();
+    // The 21st pass since the first call, not since the second.
+    expectGuardGivesUpOnPass(9);
+}
+
+TEST_F(SystemPanTest, ShownAgainAfterBeingTakenDownItHasTheGuardsFullCount) {
+    SystemPan::gi().showLoading();
+    // One pass short of the limit, so that any count left over would end the next showing early.
+    timerPasses(20);
+    SystemPan::gi().removeFromStage();
+    SystemPan::gi().showLoading();
+    expectGuardGivesUpOnPass(21);
+}
+
+TEST_F(SystemPanTest, ShownAgainAfterTheGuardGaveUpItIsGuardedAgain) {
+    SystemPan::gi().showLoading();
+    expectGuardGivesUpOnPass(21);
+    SystemPan::gi().showLoading();
+    expectGuardGivesUpOnPass(21);
+}
+
 TEST_F(SystemPanTest, TakingItDownWhileDownCancelsTheGuardAndShowsNothing) {
     SystemPan::gi().removeFromStage();
     fade();
